The tests can count rows in the databases in use, but not in a pair that is prepared and waiting to replace them. Looking at the new databases before deciding is the documented way to use a restore. Please cover it: a prepared copy must show its own rows, leave the company's data alone when discarded, and take its place when accepted.

Righe opens the databases with BasiDati::Apri(percorsi, opzioni) and returns the two counts as one text, or the error message when the pair does not open. It takes no argument, so it can only report on the databases at percorsi. PreparaCopia returns the paths of the pair it has made ready, and its header describes opening that pair and looking at it before CambiaArchivi. The helper as it stands cannot follow that sequence, because it has no way to be pointed at the returned paths.

The smallest remedy is to let the counting work on any PercorsiArchivi and keep Righe() as a call that passes percorsi. Callers without an argument then get the same text as today, since the body differs only in which paths reach Apri. A default argument is not possible here, because percorsi is a non-static member, so an overload is the natural form. I could also open the prepared pair by hand inside the test, but that would repeat both count queries and the handling of a failed opening. With the overload, a prepared pair that does not open shows its message in the failed comparison.

The new test needs a copy and a company that differ, otherwise a wrong path would go unnoticed. I confirm rows 1 to 3, keep a copy, and then confirm rows 4 and 5. Today, with the copy prepared, Righe() can only open percorsi, which should give "5 5". With the overload, Righe(rifiutati.Valore()) opens the prepared pair and should give "3 3", while Righe() still describes the company.

Two outcomes matter after looking. If the pair is refused, ScartaPreparati must leave no file ending in .cambio, CambiaArchivi must find nothing to put in place, and the company must still hold "5 5". If it is accepted, CambiaArchivi must succeed even though the pair has just been opened and closed, and the company must then hold "3 3". I finish by calling TornaAiSostituiti and expecting "5 5", which shows that the replaced databases are still usable after this sequence. Preparing a second time after the refusal also checks that discarding does not stand in the way of a later restore.

The order of the calls needs care. BasiDati::Apri finishes what an interrupted change has begun, and it probably also clears prepared files that no change has claimed. Calling Righe() on the company between preparing and accepting could therefore remove the pair under test, so the accepted half looks only at the prepared databases before CambiaArchivi. For the same reason the refused half calls Resti() before it opens the company again; otherwise that opening might do the cleaning that ScartaPreparati is supposed to do. A short comment at each of these points keeps the order from being rearranged later. No change to the program itself is needed, since the test relies only on behaviour that the header already promises.

@@ -68,9 +68,11 @@
     transazione.Conferma();
   }
   /// Rows of each database: "3 3"; the error when they don't open.
-  std::string Righe() const {
+  std::string Righe() const { return Righe(percorsi); }
+  /// The same of other databases, such as those made ready and not yet in place.
+  std::string Righe(const PercorsiArchivi& quali) const {
     // Opens anew each time, so the count is what a later opening finds on disk.
-    const auto basi = BasiDati::Apri(percorsi, opzioni);
+    const auto basi = BasiDati::Apri(quali, opzioni);
     if (!basi) return basi.Errore().messaggio;
     const auto conta = [](Archivio& archivio, const char* tabella) {
       return std::to_string(
@@ -172,6 +174,33 @@
   EXPECT_FALSE(fs::exists(percorsi.tessarc.string() + ".prima"));
 }
 
+TEST_F(CambioArchiviTest, IPreparatiSiGuardanoPrimaDelCambio) {
+  // The copy has 3 rows and the company 5, so the counts tell which pair was opened.
+  Confermate(1, 3);
+  const fs::path copia = cartella / "copia";
+  Conserva(copia);
+  Confermate(4, 5);
+  const auto prepara = [&] { return PreparaCopia(ArchiviDellaCopia(copia, percorsi), percorsi); };
+  // Looked at and refused: the company keeps its rows. Resti comes before the company is opened
+  // again, so that what it finds is the work of ScartaPreparati alone.
+  const auto rifiutati = prepara();
+  ASSERT_TRUE(rifiutati);
+  EXPECT_EQ(Righe(rifiutati.Valore()), "3 3");
+  ScartaPreparati(percorsi);
+  EXPECT_EQ(Resti(), std::vector<std::string>{});
+  EXPECT_FALSE(CambiaArchivi(percorsi)) << "scartati, niente da cambiare";
+  EXPECT_EQ(Righe(), "5 5");
+  // Looked at and accepted: having been opened doesn't keep them from being put in place. The
+  // company is not opened in between, as an opening may tidy up what was made ready.
+  const auto accettati = prepara();
+  ASSERT_TRUE(accettati);
+  EXPECT_EQ(Righe(accettati.Valore()), "3 3");
+  ASSERT_TRUE(CambiaArchivi(percorsi));
+  EXPECT_EQ(Righe(), "3 3");
+  ASSERT_TRUE(TornaAiSostituiti(percorsi));
+  EXPECT_EQ(Righe(), "5 5");
+}
+
 TEST_F(CambioArchiviTest, CompattareNonPerdeNulla) {
   Confermate(1, 400);
   {
